The CSV reader tests pick columns of the two long mail-program headers by bare position: a phone goes to column 29, the department is column 6, and so on. To check such a number, one has to count through a long list, and a wrong number silently means a different column. The tests should say by name which column they fill or check, with the same naming serving the English and the Russian header. The test files, the expected records and the checks must stay as they are, and comments should match the code they stand beside.

The problem sits in how these tests address a column. The loop that builds the two "every column" rows writes pairs such as header.at(29) with 200-00-09, and namesColumnsNotImported asks about header.at(6), header.at(54) and the list 29, 30, 36, 41, 44, 47, 57, 60, 63. None of these numbers says what it stands for. The second test needs a comment that translates its list into names such as Assistant's Phone and Business Fax, and the first has no such help at all.

The numbers are also easy to get wrong without notice. If someone writes header.at(30) where they mean header.at(29), both are valid positions, so the code compiles and the cell lands in a neighbouring column. A failure would then show up as a wrong field in the expected record, far from its cause. In namesColumnsNotImported it could be worse: a wrong position that happens to be another imported column still passes, and the intended column goes unchecked.

There is a detour in the present code as well. The loop turns a position into a name with header.at, and outlookFile then turns that name back into a position with header.indexOf(v.key()). The only reason for the round trip is that the function takes column names in the header's own language while the caller has to serve two languages. The caller therefore falls back on numbers, which are the one thing the two lists share.

What the two lists really share is their order, and the comment beside them already says so: both must keep the same column order. That makes the English name a sufficient key for both. Its index in outlookEnglish is also the index of the corresponding column in outlookRussian. I can put that single fact into a small helper, columnIndex, and let both tests use it instead of each relying on the shared order through its own literals.

With that helper, outlookFile takes values keyed by English column names whatever the language of the header it is given. It still starts with header.size() empty cells and still joins them in the same way. Only the index expression differs: columnIndex(v.key()) replaces header.indexOf(v.key()). For the English header the two expressions are the same lookup, and for the Russian one the helper gives the position that the literal gives today.

Take the department as an example. Today the pair is header.at(6) with Accounts. For the Russian header, header.at(6) yields the Russian name of that column, and outlookFile looks the name up and gets 6 again. Under the new code the pair is Department with Accounts, columnIndex("Department") is 6, and the cell goes to position 6 of either file. The bytes handed to the reader are the same, and Accounts still appears in no field of the expected contact.

The assistant's phone behaves the same way. At present 200-00-09 is paired with header.at(29), which the comment in namesColumnsNotImported identifies as Assistant's Phone. Afterwards the pair reads Assistant's Phone with 200-00-09, and the helper returns 29. The expected record keeps this number under phone5, so a reader can connect the source column and the destination field without counting through a header.

Once the cells no longer depend on the header variable, the loop over pairs of tag and header has little left to do. The cells can be one map, contactCells, and the two rows can be written out as two newRow calls with their existing tags. That removes the structured binding and the local copies en and ru, which only rename outlookEnglish and outlookRussian. Two short statements are easier to read here than a loop whose body is a table of more than twenty lines.

I considered named constants or an enum for the positions instead. That would make the call sites readable, but each constant would still carry a number that someone has to count, and it would repeat names that outlookEnglish already holds. A map from English to Russian names would be a third list to keep in step with the other two. Looking the name up in the English list needs no new data, and a linear search over a header costs nothing that matters in a test.

Removing en and ru affects the comments between them. The text about numbered groups, the ' ::: ' separator and --05-09 describes the row tagged google, yet it stands between the two locals, where it explains nothing nearby. With the locals gone it would run straight into the explanation of outlookContact and mislead. It belongs with the comment above the google row, so I move its content there and leave that row's data alone.

Two other comments would become false. The one beside the lists says they are used by column index in both languages, and the one above outlookContact says the cells are placed by position, not by name. I reword both so that they describe naming a column in English and finding it by its position. The requirement that the two lists keep the same order stays in the text, because the helper depends on it just as the literals do.

The edge case worth considering is a misspelled name. columnIndex would then return -1, and both header.at and the subscript on cells would be used out of range, which Qt asserts on in debug builds. In a build without assertions that is undefined behaviour, so the names have to be typed with care. outlookFile already has this hazard today for a key that the header does not contain. In a debug build it is still a better failure than a wrong number, which is a valid position and raises no complaint.

In namesColumnsNotImported the assertions keep their meaning. Department and Categories must be among the skipped columns, and the same nine phone and e-mail columns must not be. The failure message still prints the column's name in the language of the header under test, because I take header.at of the looked-up index and pass that to qPrintable. The names can be iterated as const char*, which converts to QString at the call, so the loop variable does not bind a reference to a temporary QString.

No new test case is needed, since the behaviour under test does not change and the existing rows pin it down. Both "every column" rows must still compare equal to the single outlookContact, which is what shows that each named cell reaches the right column in both languages. The point to review by hand is that every English name matches the number it replaces, for example Pager for 43 and Web Page for 91. The helper and the map are local to this test source, so nothing else in the program is affected.

@@ -43,8 +43,9 @@
 // acceptance by CsvMapping::recognize and for the columns an accepted mapping leaves out.
 // CsvWriter::quoted is checked for the apostrophe guard it puts before text a spreadsheet would
 // run, and CsvReader reads each written field back to the original text, with a carriage return
-// returning as a line feed. The English and Russian mail-program header lists defined here are
-// used by column index in both languages, so both must keep the same column order.
+// returning as a line feed. The English and Russian mail-program header lists defined here must
+// keep the same column order: the tests name a column in English and find it in either list by
+// its position in the English one.
 const QStringList outlookRussian =
     QStringLiteral("Обращение,Имя,Отчество,Фамилия,Суффикс,Организация,Отдел,Должность,"
                    "Улица (раб. адрес),Улица 2 (раб. адрес),Улица 3 (раб. адрес),"
@@ -73,15 +74,22 @@
                    "Пользователь 2,Пользователь 3,Пользователь 4,Веб-страница")
         .split(QLatin1Char(','));
 
-// A file of the header and one contact, the values given by column name.
+// The position, in both header lists, of the column with the English name.
+qsizetype columnIndex(const QString& englishName)
+{
+    return outlookEnglish.indexOf(englishName);
+}
+
+// A file of the header and one contact, the values given by the English column
+// names, whichever language the header is in.
 QByteArray outlookFile(const QStringList& header, const QMap<QString, QString>& values)
 {
-    // Starts with one empty cell per header column and places each value at the index of its
-    // column name. The row is joined with bare commas, so the values put in here carry no comma,
+    // Starts with one empty cell per header column and places each value at the position of its
+    // column. The row is joined with bare commas, so the values put in here carry no comma,
     // quote or line break.
     QStringList cells(header.size());
     for (auto v = values.begin(); v != values.end(); ++v)
-        cells[header.indexOf(v.key())] = v.value();
+        cells[columnIndex(v.key())] = v.value();
     // CRLF ends both lines, and the result is UTF-8 with no byte order mark.
     return (header.join(QLatin1Char(',')) + QStringLiteral("\r\n") + cells.join(QLatin1Char(',')) +
             QStringLiteral("\r\n"))
@@ -197,14 +205,8 @@
     // Every phone, fax, e-mail and address column of Outlook's export, in
     // both languages; the second work phone and the pager to the other
     // phones.
-    const QStringList en = outlookEnglish;
-    // In the row with numbered groups, a cell holding two phones split by ' ::: ' gives the first
-    // to the field its type names and the second to otherphones. The address is built from the
-    // street and postal code columns, not the formatted one. A month and day without a year,
-    // --05-09, becomes 09.05.1904.
-    const QStringList ru = outlookRussian;
-    // The same contact is expected from both headers, because the cells below are placed by
-    // position, not by name. The Department value, Accounts, appears in no field, since that
+    // The same contact is expected from both headers, because both files get the same cells, each
+    // at its column's position. The Department value, Accounts, appears in no field, since that
     // column is not imported.
     const QList<Fields> outlookContact = {{{"f", "Smirnova"},
                                            {"io", "Anna"},
@@ -222,30 +224,32 @@
                                            {"otherphones", "200-00-02, 300-00-05, 777"},
                                            {"email", "anna@uralstroy.ru, anna@mail.ru"},
                                            {"www", "uralstroy.ru"}}};
-    for (const auto& [tag, header] : {std::pair{"outlook english, every column", en},
-                                      std::pair{"outlook russian, every column", ru}})
-        QTest::newRow(tag) << outlookFile(header, {{header.at(3), "Smirnova"},
-                                                   {header.at(1), "Anna"},
-                                                   {header.at(5), "Uralstroy"},
-                                                   {header.at(6), "Accounts"},
-                                                   {header.at(7), "Accountant"},
-                                                   {header.at(8), "12 Lenin St"},
-                                                   {header.at(11), "Perm"},
-                                                   {header.at(13), "614000"},
-                                                   {header.at(15), "5 Mira St"},
-                                                   {header.at(29), "200-00-09"},
-                                                   {header.at(30), "200-00-05"},
-                                                   {header.at(31), "200-00-01"},
-                                                   {header.at(32), "200-00-02"},
-                                                   {header.at(35), "200-00-00"},
-                                                   {header.at(36), "300-00-05"},
-                                                   {header.at(37), "300-00-01"},
-                                                   {header.at(40), "+7 912 000-00-00"},
-                                                   {header.at(43), "777"},
-                                                   {header.at(57), "anna@uralstroy.ru"},
-                                                   {header.at(60), "anna@mail.ru"},
-                                                   {header.at(91), "uralstroy.ru"}})
-                           << outlookContact;
+    // The cells of both files, by the English names of their columns.
+    const QMap<QString, QString> contactCells = {{"Last Name", "Smirnova"},
+                                                 {"First Name", "Anna"},
+                                                 {"Company", "Uralstroy"},
+                                                 {"Department", "Accounts"},
+                                                 {"Job Title", "Accountant"},
+                                                 {"Business Street", "12 Lenin St"},
+                                                 {"Business City", "Perm"},
+                                                 {"Business Postal Code", "614000"},
+                                                 {"Home Street", "5 Mira St"},
+                                                 {"Assistant's Phone", "200-00-09"},
+                                                 {"Business Fax", "200-00-05"},
+                                                 {"Business Phone", "200-00-01"},
+                                                 {"Business Phone 2", "200-00-02"},
+                                                 {"Company Main Phone", "200-00-00"},
+                                                 {"Home Fax", "300-00-05"},
+                                                 {"Home Phone", "300-00-01"},
+                                                 {"Mobile Phone", "+7 912 000-00-00"},
+                                                 {"Pager", "777"},
+                                                 {"E-mail Address", "anna@uralstroy.ru"},
+                                                 {"E-mail 2 Address", "anna@mail.ru"},
+                                                 {"Web Page", "uralstroy.ru"}};
+    QTest::newRow("outlook english, every column")
+        << outlookFile(outlookEnglish, contactCells) << outlookContact;
+    QTest::newRow("outlook russian, every column")
+        << outlookFile(outlookRussian, contactCells) << outlookContact;
     // A phone column no rule knows goes to the other phones with its name.
     QTest::newRow("unknown phone column")
         << QByteArray("Фамилия,Имя,Телефон на даче,Home Fax 2\r\nИванов,Иван,123-45-67,765\r\n")
@@ -255,6 +259,9 @@
 
     // Google: numbered groups whose label names the kind, several values in
     // one cell, a birthday without a year, a spouse among the relations.
+    // A cell holding two phones split by ' ::: ' gives the first to the field its type names and
+    // the second to otherphones. The address is built from the street and postal code columns, not
+    // the formatted one. A month and day without a year, --05-09, becomes 09.05.1904.
     QTest::newRow("google")
         << QByteArray("Name,Given Name,Additional Name,Family Name,Birthday,Notes,"
                       "Group Membership,E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Type,"
@@ -359,13 +366,16 @@
     // be accepted for this loop to be valid.
     for (const QStringList& header : {outlookEnglish, outlookRussian}) {
         const QStringList skipped = CsvMapping::recognize(header)->unmapped(header);
-        QVERIFY(skipped.contains(header.at(6)));  // the department
-        QVERIFY(skipped.contains(header.at(54))); // the categories
-        // By the English list these are Assistant's Phone, Business Fax, Home Fax, Other Fax,
-        // Primary Phone, Telex and the three e-mail addresses. None of them may be listed as
-        // skipped, and a failure message names the offending column.
-        for (int phoneOrMail : {29, 30, 36, 41, 44, 47, 57, 60, 63})
-            QVERIFY2(!skipped.contains(header.at(phoneOrMail)), qPrintable(header.at(phoneOrMail)));
+        QVERIFY(skipped.contains(header.at(columnIndex("Department"))));
+        QVERIFY(skipped.contains(header.at(columnIndex("Categories"))));
+        // None of these may be listed as skipped, and a failure message names the offending
+        // column as the header does.
+        for (const char* phoneOrMail :
+             {"Assistant's Phone", "Business Fax", "Home Fax", "Other Fax", "Primary Phone",
+              "Telex", "E-mail Address", "E-mail 2 Address", "E-mail 3 Address"}) {
+            const QString column = header.at(columnIndex(phoneOrMail));
+            QVERIFY2(!skipped.contains(column), qPrintable(column));
+        }
     }
 }
 
